Looking up a host name fails when the resolver's answer is larger than the fixed storage we give it. A name with very many addresses or aliases is then reported as unresolvable, although the resolver knows it. Both resolving a name to an address and listing this host's own addresses are affected. Such names should resolve normally. The extra work needs a fixed upper bound, and an answer beyond that bound should fail with the same code as today. Ordinary look-ups should still query the resolver once. Repeated queries should show up in the verbose log, because each one can block.

Both look-ups, the one in StringToIP and the one in GetLocalIPs, declare a local char buffer of kHostBufferBytes, which is 8192, and pass it to SafeGetHostByName. Everything the returned entry points to has to fit there: names, aliases and the address list. If it does not fit, the call returns null, and both functions treat that null like any other failed look-up.

The contract of SafeGetHostByName is explicit about this case. It reports NETDB_INTERNAL, which is -1, with errno set to ERANGE, it does not retry, and it tells the caller to pass a larger buffer. Neither caller acts on that. StringToIP logs the code and stores it in *err, and GetLocalIPs logs it and returns false. So a local shortage of room looks like a name that does not resolve.

Take a name with 1000 IPv4 addresses on a 64-bit system. Each address needs 4 bytes plus an 8-byte pointer in the address list, so the list alone takes at least 12000 bytes. Under the present code that cannot fit in 8192 bytes, so the look-up gives null with error -1 and the address stays unresolved. With a second attempt at 32768 bytes there is room for the list and an ordinary set of names, and the look-up succeeds.

Simply raising kHostBufferBytes is the smallest option, but I don't want it. The buffer is a local array, so a generous value would put hundreds of kilobytes on the stack of whatever thread happens to resolve a name, and that cost would apply to the common case too. Any fixed size also only moves the limit. I prefer to keep 8192 as the first size and to grow only when the resolver says the room was too small, with the storage on the heap in a std::vector<char>.

The retry belongs in one place, because both callers need exactly the same rule. I put a helper, LookUpHost, in the unnamed namespace. It takes the entry and the buffer from its caller and returns what SafeGetHostByName returns. The caller has to own the buffer, since the entry points into it and AddressesOf reads it afterwards. Apart from the buffer's type and the call itself, both functions keep their shape, including their error branches. Nothing in the header has to change.

The condition for a retry must be narrow. errno says something about the failure only when the code is NETDB_INTERNAL, so I test the code first and errno second. An unknown name gives HOST_NOT_FOUND and returns after one query, even if errno still holds ERANGE from earlier work. NETDB_INTERNAL with EINVAL is not retried either, because a larger buffer would not help. errno has to be read directly after the call, before the log statement or any allocation can overwrite it. The file should therefore include errno.h itself instead of relying on base/logging.h for it.

Growth needs a bound, because every attempt is another blocking query. Multiplying by four from 8192 gives 32768, 131072 and 524288, so stopping at 524288 means at most four look-ups. Doubling would reach the same limit only after seven look-ups, and the memory it saves is temporary anyway. An answer that does not fit in 524288 bytes still ends as null with NETDB_INTERNAL, which is the code callers get today for an entry that is too large.

A retry can also end differently from the first attempt. The second query may time out, or the name may be gone by then. In that case the code of the last look-up is the one to return, because it describes why there is no answer now. Since SafeGetHostByName writes its code through the same pointer on each failure, this follows without extra handling.

For callers the visible effect is small. The socket server resolves an unresolved target through ResolveIP and passes an error pointer, so it should now get an address for names that previously gave -1. Names whose entry fits in 8192 bytes still take one look-up with the same size as before. When a retry happens, a verbose line gives the name and the size that was too small, which helps explain a resolution that blocks for longer than usual.

A test should pin down three things: an entry larger than 8192 bytes resolves, a plain not-found name is queried once and keeps its code, and an entry beyond the limit stops after four queries with NETDB_INTERNAL. That probably needs a controllable substitute for SafeGetHostByName, since a real resolver cannot be relied on to give such answers. The same large entry should be tried for this host's own name, so that GetLocalIPs is covered as well as StringToIP.

@@ -3,6 +3,7 @@
  * decides whether the address is numeric, named or unresolved. Setting an address from text goes
  * through SetIP, which stores the name and resolves it with ResolveIP and StringToIP. Numeric text
  * is parsed by inet_aton without a look-up; other names need use_dns and the blocking resolver.
+ * A look-up whose answer does not fit its buffer is repeated with a larger one, up to a fixed limit.
  * The local-address check resolves this host's own name through GetLocalIPs. Conversions to text,
  * to sockaddr_in and to the 6-byte packed form only read the fields, and the packed form drops the
  * name.
@@ -10,6 +11,7 @@
 #include "base/socketaddress.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -26,8 +28,14 @@
 
 namespace {
 
-// Room for the entry data of a look-up: names, aliases, address list.
+// Room for the entry data of a look-up (names, aliases, address list) at the first attempt. It is
+// enough for nearly every host.
 constexpr int kHostBufferBytes = 8192;
+
+// Each further attempt has this many times the room of the one before. Every attempt is a blocking
+// query, so the steps are large: 8192, 32768, 131072 and 524288 bytes, four attempts at most.
+constexpr int kHostBufferGrowth = 4;
+constexpr int kMaxHostBufferBytes = 524288;
 
 // The address list of a successful look-up (IPv4, 4 bytes each) in host order.
 std::vector<uint32_t> AddressesOf(const struct hostent* entry) {
@@ -40,6 +48,25 @@
     addresses.push_back(NetworkToHost32(address));
   }
   return addresses;
+}
+
+// Looks `name` up with SafeGetHostByName, writing the entry into *entry and everything it points
+// to into *buffer, which must stay unchanged while the entry is in use. When the answer does not
+// fit, the look-up is repeated with a larger buffer, up to kMaxHostBufferBytes. Returns null on
+// failure, with the code of the last look-up in *error.
+struct hostent* LookUpHost(const std::string& name, struct hostent* entry,
+                           std::vector<char>* buffer, int* error) {
+  int size = kHostBufferBytes;
+  for (;;) {
+    buffer->resize(static_cast<size_t>(size));
+    struct hostent* result = SafeGetHostByName(name.c_str(), entry, buffer->data(), size, error);
+    if (result != nullptr) return result;
+    // errno tells the cause only with NETDB_INTERNAL; it is read before anything can change it.
+    const bool too_small = *error == NETDB_INTERNAL && errno == ERANGE;
+    if (!too_small || size >= kMaxHostBufferBytes) return nullptr;
+    LOG_F(LS_VERBOSE) << "(" << name << ") entry exceeds " << size << " bytes, asking again";
+    size *= kHostBufferGrowth;
+  }
 }
 
 // True when inet_aton takes `text` (dotted, shortened, octal and hex forms);
@@ -221,9 +248,9 @@
   if (!use_dns) return 0;
   LOG_F(LS_VERBOSE) << "(" << str << ")";
   struct hostent entry;
-  char buffer[kHostBufferBytes];
+  std::vector<char> buffer;
   int error = 0;
-  struct hostent* result = SafeGetHostByName(str.c_str(), &entry, buffer, sizeof(buffer), &error);
+  struct hostent* result = LookUpHost(str, &entry, &buffer, &error);
   if (result == nullptr) {
     LOG_F(LS_ERROR) << "(" << str << ") error: " << error;
     if (err != nullptr) *err = error;
@@ -247,9 +274,9 @@
   const std::string name = GetHostname();
   if (name.empty()) return false;
   struct hostent entry;
-  char buffer[kHostBufferBytes];
+  std::vector<char> buffer;
   int error = 0;
-  struct hostent* result = SafeGetHostByName(name.c_str(), &entry, buffer, sizeof(buffer), &error);
+  struct hostent* result = LookUpHost(name, &entry, &buffer, &error);
   if (result == nullptr) {
     LOG(LS_ERROR) << "gethostbyname error: " << error;
     return false;
